When the system log restarts during an installation, the line that first meets the broken connection is thrown away and reported as having found no log, even if the new log is already listening. That line should reach the new log and count as taken.

The pause between attempts to connect is also unreliable: it is meant to be one second, but can be a small fraction of that. It should be a full second, counted from the last attempt, including one made for such a line. If no log can be reached, the line is still reported and counted as it is today.

The loop in `Send()` treats any error other than `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as a sign that the log went away. It then calls `Disconnect()`, counts the line in `iDropped` and returns `Sent::NoLog`. The comment there says that the log is connected to anew, later, and "later" means for some later line. The line in hand is lost even when a restarted log is already listening at the same socket.

This matters here because a package installation is a likely moment for a system service to restart. `OutputKeeper.cpp` sends the output line by line through one `SystemLog` and switches on the answer, so a restart probably costs one line of that output. The answer is misleading too, since `NoLog` is given without a check whether a log listens now.

The second weakness is in the pause between tries. `Connect()` works with `Now()`, which returns only `tv_sec` of the monotonic clock, and `kRetrySeconds` is 1. Dropping the fraction means that the real pause is anything from almost nothing up to a full second. The comment on the constant promises that an unreachable log is left alone for that long, and the code does not keep to it.

For example, suppose a try fails at 10.9 s on the monotonic clock. `Now()` gives 10, so `iRetryAt` becomes 11, and a line sent at 11.0 s tries again after only 100 ms. With the clock read in milliseconds, the same try sets `iRetryAt` to 11900, so a line at 11000 is refused and the next try comes at 11900 or later.

The two problems belong together because I want the broken-connection case to go through `Connect()` and its pause. After `Disconnect()`, I call `Connect()` again and, if it succeeds, hand the same message to the new socket. `Disconnect()` has to come first, because `Connect()` returns true at once while `iFd` is still open. If `Connect()` fails, `iDropped` goes up by one and the answer is `Sent::NoLog`, exactly as now.

Take a connection made at 20.0 s, a log that restarts some time afterwards, and a line at 35.2 s. Today `::send()` fails, probably with `ECONNREFUSED`, and the line is dropped with `NoLog`, although `iRetryAt` is 21 and a new try would have been allowed. With the change, `Connect()` sees 35200 against 21000, sets `iRetryAt` to 36200 and opens the new socket. The message goes out, `iTaken` rises by one and the answer is `Sent::Taken`.

I considered a separate flag that allows one immediate reconnection per call, ignoring the pause. It would save a line even when the connection is less than a second old, but a log that accepts connections and fails at once would then be connected to for every line. Using the pause avoids that and needs no extra state. The price is that a line which meets a broken connection within a second of the last try is still answered with `NoLog`, as it is today.

The pause also guarantees that the loop ends. After a successful reconnection, another failure finds `iRetryAt` a full second ahead, so `Connect()` refuses unless that second has been spent waiting for room. Such waiting is limited by `deadline`, which is set once before the loop and is not extended by a reconnection. A line therefore cannot gain a second full wait by changing sockets.

One consequence deserves a plain statement. Today a line that finds the log gone makes no try of its own, so the following line may try immediately. Now the failing line makes the try, and if it fails, the following lines are refused for a full second. If the log comes back 300 ms after that try, a line at 400 ms is dropped where today it could get through. I accept this because `SystemLog.h` already says that a log that went away is tried again a second later at the earliest.

To keep the loop readable, I separate the single attempt from the decision about what to do next. A local function calls `::send()`, repeats it on `EINTR`, and reports one of four outcomes: taken, the log's queue full, the sender's own queue full, or gone. The two kinds of full queue stay apart because `ENOBUFS` is looked at again every 10 ms, while a full log queue is polled for the whole time left. That 10 gets a name next to the retry pause. `Now()` has no purpose once `Connect()` uses `NowMs()`, so it goes.

The handling of a stalled log stays as it is. `iStalled` is cleared only when a message is taken, and a line that starts while it is set has a `deadline` of 0, so it does not wait even after a reconnection. I thought about clearing the flag when the socket changes, on the grounds that the new log is not the one that stalled. But the header promises no further wait until a line has gone through, and a fresh log with an empty queue clears the flag with its first line anyway. All the new pieces are local to this source file, and `iRetryAt` is a `long long`, so it holds milliseconds without any change to the class.

A test should bind a datagram socket, send one line, let more than a second pass, replace the socket with a new one at the same path and send again. It should expect `Sent::Taken`, the text at the new socket, two lines taken and none dropped. A second case replaces the socket immediately and expects `NoLog` with one line dropped, then `Taken` once a second has passed since the first connection. A third removes the socket without a replacement and expects `NoLog`. For the pause itself, a test can start with no log, bind one straight after the first refused line, and check that a line sent within the second is still refused, whatever fraction of a second the clock stands at.

@@ -11,22 +11,47 @@
 namespace {
 // syslog's priority: facility "user", level "info".
 constexpr int kPriority = Platform::SystemLogSocket::UserPriority(6);
-// How long a log that could not be reached is left alone before it is
-// tried again (it may be restarting), in seconds.
-constexpr time_t kRetrySeconds = 1;
-
-time_t Now()
-{
-    struct timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
-}
+// How long the log is left alone after a try to connect to it before the
+// next one (it may be restarting), in milliseconds.
+constexpr qint64 kRetryMs = 1000;
+// How long a full queue of the sender's own is left before it is looked at
+// again, in milliseconds.
+constexpr qint64 kOwnQueueMs = 10;
 
 qint64 NowMs()
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What one try to hand the log a message came to.
+enum class Handed
+{
+    // The log took it.
+    Taken,
+    // The log's queue is full.
+    LogFull,
+    // The sender's own queue is full.
+    OwnFull,
+    // The log went away (or the socket fails in another way).
+    Gone
+};
+
+Handed Hand(int aFd, const QByteArray& aMessage)
+{
+    for (;;) {
+        if (::send(aFd, aMessage.constData(), size_t(aMessage.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return Handed::Taken;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOBUFS)
+            return Handed::OwnFull;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return Handed::LogFull;
+        return Handed::Gone;
+    }
 }
 } // namespace
 
@@ -58,11 +83,12 @@
 {
     if (iFd >= 0)
         return true;
-    const time_t now = Now();
+    const qint64 now = NowMs();
     if (iTried && now < iRetryAt)
         return false;
     iTried = true;
-    iRetryAt = now + kRetrySeconds;
+    // Counted from this try, whether it finds a log or not.
+    iRetryAt = now + kRetryMs;
     iFd = Platform::SystemLogSocket::Connect(iSocket);
     return iFd >= 0;
 }
@@ -84,23 +110,25 @@
     // A stalled log is not waited for again until a line goes through.
     const qint64 deadline = iStalled ? 0 : NowMs() + iBounds.waitMs;
     for (;;) {
-        if (::send(iFd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        const Handed handed = Hand(iFd, message);
+        if (handed == Handed::Taken) {
             iStalled = false;
             ++iTaken;
             return Sent::Taken;
         }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
-            // A log that went away (restarted, stopped) is connected to
-            // anew, later.
+        if (handed == Handed::Gone) {
+            // A log that went away may have restarted: the line goes to the
+            // one that listens now. Connect() tries at most once in
+            // kRetryMs, so a log that keeps failing does not hold the line
+            // here.
             Disconnect();
+            if (Connect())
+                continue;
             ++iDropped;
             return Sent::NoLog;
         }
-        // Its queue is full: room is waited for, within the bound. (A full
-        // queue of the sender's own, ENOBUFS, is looked at every 10 ms.)
+        // A queue is full: room is waited for, within the bound. (A full
+        // queue of the sender's own is looked at every kOwnQueueMs.)
         const qint64 left = deadline - NowMs();
         if (left <= 0) {
             iStalled = true;
@@ -108,6 +136,6 @@
             return Sent::NotInTime;
         }
         struct pollfd room = {iFd, POLLOUT, 0};
-        ::poll(&room, 1, error == ENOBUFS ? int(qMin<qint64>(left, 10)) : int(left));
+        ::poll(&room, 1, handed == Handed::OwnFull ? int(qMin<qint64>(left, kOwnQueueMs)) : int(left));
     }
 }
